PrivateNetwork::send reports success as soon as the kernel accepts each frame on dhpeer0, although its purpose is that en0 receives them. A frame that is still on its way, or that is dropped between the two ends, looks the same as one that arrived. A capture test then finds a packet missing and cannot tell whether the capture or the test network lost it. An empty result from send should mean that en0 has received as many frames as were sent. If they do not arrive within a few seconds, send should return how many did.

The sending thread in PrivateNetwork::send opens an AF_PACKET socket, addresses it to dhpeer0 and calls sendto for each frame. The only check is that sendto returns the size of the frame. When that holds for every frame, failure stays empty, and the caller reads the empty string as "the traffic is there".

What sendto confirms is narrower than that. Its return value says that the kernel took the frame for transmission on dhpeer0. A veth pair hands the frame to the receive path of the other end, and that step normally runs in a softirq. It is usually finished by the time sendto returns, but the kernel may defer it on a busy host, and it may drop a frame when its receive queue is full. Neither case reaches the return value reliably.

This matters because the network exists for packet-capture tests. If such a test sends frames, ends the capture and finds one packet too few, the natural conclusion is that the capture code lost it. The current result cannot rule out the other explanation, that en0 never received the frame or received it only after the capture had ended. I want send to settle that question itself.

The most direct evidence is a second packet socket bound to en0, because it sits at the point where a capture would also take its frames. I open it before the first sendto, so every frame of the call falls inside its observation. After the loop, send waits until this socket has seen as many frames as were sent, and only then returns an empty string.

I considered the interface counters as a cheaper source. For veth, however, the receive count of one end is, as far as I know, derived at least on some kernels from what the other end transmitted. Such a counter would repeat what sendto already says. A fixed sleep after the loop is worse still: it slows every call, and it reports nothing when a frame is really lost.

Another option is to read the frames back and compare them byte for byte with what was sent. That would identify each frame, but the kernel can take a VLAN tag out of the received data, so a correctly delivered tagged frame could fail the comparison. A count avoids that. It also needs no receive buffer in the test code and no parsing.

The kernel already keeps the count: PACKET_STATISTICS returns tp_packets for the socket. Two properties shape the loop. Each getsockopt call resets the statistics, so waitFor has to add up the values instead of comparing the latest one. The value also includes frames that the socket had no room to queue, so a long burst is counted in full although nobody reads from the socket.

Take three frames whose delivery is slightly delayed. Today the three sendto calls succeed and send returns an empty string at once, perhaps with one frame at en0. With the counter, the first read may give 1, which is less than 3, so the thread sleeps for one millisecond. If the next read gives 2, the total is 3 and send returns the empty string, now with all three frames at en0.

Now take three frames of which one is dropped. Today the result is again an empty string. With the counter, the total stays at 2 until the five seconds have passed, and send returns "en0 received only 2 of the 3 frames sent out of dhpeer0". That sentence points at the test network and not at the capture code, which is the distinction a person reading a failed test needs.

Binding needs care in two places. A packet socket created with ETH_P_ALL starts to receive from every interface before bind narrows it down, so I create it with protocol 0 and set the protocol in the bind address. An interface index of 0 in that address means every interface, and then the outgoing frames on dhpeer0 would be counted as arrivals. For that reason start returns a failure when if_nametoindex finds no en0.

Both sockets now need a sockaddr_ll with the same family and an index looked up by name, so a small linkAddress helper fills in those fields for both. On the sending side the address has the same values as before, and the hardware address length and the destination bytes are still set where they are today. The counter closes its descriptor in its destructor, because the thread body has several early returns.

SteadyTraffic calls send every 50 ms from its own thread, so two calls can overlap. Each call has its own socket and its own total, and neither resets the other's statistics. Frames from the overlapping call do count towards both totals, so a call may return slightly early or miss a loss in that situation. It cannot report a loss that did not happen, which is the more harmful error for a test. SteadyTraffic also stops at the first non-empty result, so a lost frame now surfaces through its stop.

The remaining edge cases are simple. With an empty vector of frames, waitFor(0) succeeds on its first read. When sendto fails part of the way through, that failure is returned without a wait, since the later frames were never sent and the existing message is the more useful one. The signature of send is unchanged, and an empty string still means success. Five seconds is generous for a local hand-over, and only a call with missing frames spends that long.

A test should pin down that a burst of several frames returns an empty string and that a capture already running on en0 holds all of them once it is ended straight afterwards. A second test could take en0 down before sending and expect a non-empty result. It should not insist on the exact text, because it still has to be checked whether the kernel refuses the frame at sendto in that state or accepts and drops it.

@@ -1,6 +1,8 @@
 #include "private_network.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <pthread.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +22,11 @@
 namespace {
 
 const char* const kIpCandidates[] = {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"};
+
+// How long a send waits for en0 to receive its frames, and how often it looks. Delivery inside
+// one host is nearly immediate: only a lost frame should ever use up the bound.
+constexpr std::chrono::seconds kDeliveryBound{5};
+constexpr std::chrono::milliseconds kDeliveryPoll{1};
 
 std::string findIp() {
   for (const char* candidate : kIpCandidates) {
@@ -53,6 +61,64 @@
   }
   return {};
 }
+
+// The packet-socket address of a link; its sll_ifindex is 0 when there is no such link.
+sockaddr_ll linkAddress(const char* name) {
+  sockaddr_ll address{};
+  address.sll_family = AF_PACKET;
+  address.sll_ifindex = static_cast<int>(if_nametoindex(name));
+  return address;
+}
+
+// Counts the frames that reach en0, on a packet socket of its own. The kernel does the counting;
+// the frames themselves are never read.
+class DeliveryCounter {
+ public:
+  DeliveryCounter() = default;
+  ~DeliveryCounter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeliveryCounter(const DeliveryCounter&) = delete;
+  DeliveryCounter& operator=(const DeliveryCounter&) = delete;
+
+  // Empty when the counting has begun, else the failure.
+  std::string start() {
+    sockaddr_ll address = linkAddress("en0");
+    // Index 0 would bind to every link and count what dhpeer0 sends out.
+    if (address.sll_ifindex == 0) return systemError("if_nametoindex(en0)");
+    address.sll_protocol = htons(ETH_P_ALL);
+    // Protocol 0 until bound, so that no other link's frames are counted before.
+    fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return systemError("socket(AF_PACKET, en0)");
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      return systemError("bind(en0)");
+    return {};
+  }
+
+  // Empty once en0 has received `expected` frames since start, else why that did not happen.
+  std::string waitFor(std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryBound;
+    while (true) {
+      // Each read sets the kernel's count back to zero. tp_packets includes the frames that the
+      // socket had no room to keep.
+      tpacket_stats statistics{};
+      socklen_t length = sizeof statistics;
+      if (getsockopt(fd_, SOL_PACKET, PACKET_STATISTICS, &statistics, &length) != 0)
+        return systemError("getsockopt(PACKET_STATISTICS)");
+      received_ += statistics.tp_packets;
+      if (received_ >= expected) return {};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "en0 received only " + std::to_string(received_) + " of the " +
+               std::to_string(expected) + " frames sent out of dhpeer0";
+      }
+      std::this_thread::sleep_for(kDeliveryPoll);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  std::size_t received_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +163,8 @@
   close(originalNetwork_);
 }
 
+// Returns only after en0 has received as many frames as were sent, so that a packet missing from
+// a capture is not one still on its way. Frames of a send running at the same time count too.
 std::string PrivateNetwork::send(const std::vector<Bytes>& frames) const {
   std::string failure;
   // A new thread starts in the namespace of the thread that creates it.
@@ -110,17 +178,20 @@
       failure = "pthread_setaffinity_np failed";
       return;
     }
+    // Started before the first frame leaves, so that it misses none.
+    DeliveryCounter delivery;
+    failure = delivery.start();
+    if (!failure.empty()) return;
     int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);  // protocol 0: sends, receives nothing
     if (fd < 0) {
       failure = systemError("socket(AF_PACKET)");
       return;
     }
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
-    address.sll_ifindex = static_cast<int>(if_nametoindex("dhpeer0"));
+    sockaddr_ll address = linkAddress("dhpeer0");
     address.sll_halen = 6;
     for (const Bytes& frame : frames) {
       std::memcpy(address.sll_addr, frame.data(), 6);
+      // Success here means that dhpeer0 took the frame, not yet that en0 has it.
       ssize_t sent = sendto(fd, frame.data(), frame.size(), 0,
                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
       if (sent != static_cast<ssize_t>(frame.size())) {
@@ -128,6 +199,7 @@
         break;
       }
     }
+    if (failure.empty()) failure = delivery.waitFor(frames.size());
     close(fd);
   });
   sender.join();
